The surface tests open by promising every operation inside the clip, yet only rectangle fills are ever drawn under a clip smaller than the surface. A picture, a glyph mask or a smooth shape that spilled past a narrower clip would go unnoticed, and convex polygons and rings are not drawn in these tests at all. Please cover clipping for pictures copied straight and blended, for glyph masks, and for ellipses, polygons and rings. The tests should show that the right pixels land inside the clip and that no pixel outside it changes.

The comment above the first test says that the frame has every operation inside the clip, and that test's name, FillsAndBlendsInsideTheClip, makes the same promise. The header says it too: all the operations work inside a clip rectangle. The tests for pictures, masks and the ellipse, however, draw on surfaces whose clip is still the whole surface. They can show that drawing stops at the edge of the memory block, but not that it stops at a clip set by setClip. fillPolygon and fillRing have no test here at all.

This matters because each operation probably does its own trimming. A rectangle fill can clamp its corners, but a picture or a mask also has to skip source pixels when its left or top side is cut off. A shape has to limit its cover to the clip on each row. Getting one of these right says little about the others, so I want each of them drawn under a clip that is narrower than the surface.

Sampling one pixel just beyond a border is a weak way to check for spills, since a mistake on another side or in a corner goes unseen. I prefer a small helper, paintedOutside, that walks the whole surface and counts the pixels outside a given rectangle that are no longer kBlack. It uses the same half-open bounds as PixelRect, so x1 and y1 themselves count as outside. A count is also more useful than a plain yes or no when a check fails, because it hints at whether one row or a whole area leaked. The helper relies on the surface starting out black, so every new case uses its own fresh Surface and does not continue on one that is already painted.

For pictures I use the clip {1, 1, 2, 2}, which is a single pixel. The straight copy is placed at (0, 0), so its top row and left column are cut off and only its last pixel, which is white, may land at (1, 1). The blended copy is placed at (1, 1), so its right column and bottom row are cut off and its first pixel, which is blue, replaces the white. Between them the two calls cover the opaque and the blended path and trim on all four sides, and the colours show that the right source pixel was chosen.

The mask case works the same way with a 2 by 2 mask whose last value is 128 and whose others are 255. Under the clip {1, 1, 3, 2}, placing it at (0, 0) must leave green near 128 at (1, 1). If blitMask ignored the clip, the pixels (0, 0), (1, 0) and (0, 1) would turn green as well, and paintedOutside would return 3 instead of 0. The present mask checks would still pass in that situation, because they read a surface with no narrower clip. Placing the mask at (2, 1) then puts its first value, at full strength, on (2, 1).

For the shapes I choose the clip {6, 7, 13, 12} on a 20 by 20 surface and make each shape reach past it on every side. The first pixel of the clip is (6, 7) and the last is (12, 11), and both lie well within the ellipse, the polygon and the band of the ring. Reading them as full white guards against a clip that trims one row or column too many, while the count guards against one that trims too few. The ring also needs its hole: (9, 9) is inside the clip but within the inner radius of 2, so it must stay black.

I allow a tolerance of 1 on the shapes' full cover, since the colour passes through floating point cover before it becomes a byte. The polygon's points run clockwise on the screen. The header only asks for a convex shape, so I do not make a claim about the opposite order here.

The existing checks keep their values, and the new picture and mask cases sit at the end of the matching drawing steps, on separate surfaces. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -9,6 +9,18 @@
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xff000000u | (b << 16) | (g << 8) | r; }
 int red(uint32_t p) { return static_cast<int>(p & 0xff); }
 int blue(uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
+
+// How many pixels outside `area` are no longer the black a new surface starts with.
+int paintedOutside(const Surface& s, const PixelRect& area) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            if (!inside && s.at(x, y) != kBlack) ++count;
+        }
+    }
+    return count;
+}
 
 // The frame the front ends present: opaque pixels in R, G, B, A order, every operation inside the clip.
 TEST(Surface, FillsAndBlendsInsideTheClip) {
@@ -42,6 +54,15 @@
     EXPECT_EQ(s.at(2, 3), rgb(255, 0, 0));
     EXPECT_NEAR(blue(s.at(3, 3)), 128, 1);
     EXPECT_NEAR(red(s.at(3, 3)), 255, 1);
+
+    Surface c(4, 4);
+    c.setClip({1, 1, 2, 2});
+    c.blit(img, 0, 0, 0, 2, true); // cut at the left and top: its last pixel lands
+    EXPECT_EQ(c.at(1, 1), rgb(255, 255, 255));
+    EXPECT_EQ(paintedOutside(c, {1, 1, 2, 2}), 0);
+    c.blit(img, 1, 1, 0, 2, false); // cut at the right and bottom: its first pixel lands
+    EXPECT_EQ(c.at(1, 1), rgb(0, 0, 255));
+    EXPECT_EQ(paintedOutside(c, {1, 1, 2, 2}), 0);
 }
 
 TEST(Surface, GlyphMasksTakeTheColourAndShapesHaveSmoothEdges) {
@@ -51,6 +72,16 @@
     EXPECT_NEAR(static_cast<int>((s.at(1, 0) >> 8) & 0xff), 128, 1);
     EXPECT_EQ(s.at(2, 0), kBlack);
 
+    Surface g(4, 3);
+    g.setClip({1, 1, 3, 2});
+    Mask glyph{2, 2, {255, 255, 255, 128}};
+    g.blitMask(glyph, 0, 0, premultiplied({0, 1, 0, 1})); // only its last pixel is inside the clip
+    EXPECT_NEAR(static_cast<int>((g.at(1, 1) >> 8) & 0xff), 128, 1);
+    EXPECT_EQ(paintedOutside(g, {1, 1, 3, 2}), 0);
+    g.blitMask(glyph, 2, 1, premultiplied({0, 1, 0, 1})); // and here only its first
+    EXPECT_EQ(g.at(2, 1), rgb(0, 255, 0));
+    EXPECT_EQ(paintedOutside(g, {1, 1, 3, 2}), 0);
+
     Surface c(20, 20);
     c.fillEllipse(10, 10, 6, 6, {1, 1, 1, 1});
     EXPECT_EQ(c.at(10, 10), rgb(255, 255, 255));
@@ -58,6 +89,32 @@
     int edge = red(c.at(15, 10)) + red(c.at(16, 10)); // the rim is partly covered, not stepped
     EXPECT_GT(edge, 0);
     EXPECT_LT(red(c.at(16, 10)), 255);
+}
+
+// Each shape reaches past the clip on every side: the clip's first and last pixels fill, nothing beyond does.
+TEST(Surface, SmoothShapesStopAtTheClip) {
+    const PixelRect clip{6, 7, 13, 12};
+    Surface e(20, 20);
+    e.setClip(clip);
+    e.fillEllipse(10, 10, 9, 9, {1, 1, 1, 1});
+    EXPECT_NEAR(red(e.at(6, 7)), 255, 1);
+    EXPECT_NEAR(red(e.at(12, 11)), 255, 1);
+    EXPECT_EQ(paintedOutside(e, clip), 0);
+
+    Surface p(20, 20);
+    p.setClip(clip);
+    p.fillPolygon({{1, 1}, {19, 1}, {19, 19}, {1, 19}}, {1, 1, 1, 1});
+    EXPECT_NEAR(red(p.at(6, 7)), 255, 1);
+    EXPECT_NEAR(red(p.at(12, 11)), 255, 1);
+    EXPECT_EQ(paintedOutside(p, clip), 0);
+
+    Surface r(20, 20);
+    r.setClip(clip);
+    r.fillRing(10, 10, 9, 2, {1, 1, 1, 1});
+    EXPECT_NEAR(red(r.at(6, 7)), 255, 1);
+    EXPECT_NEAR(red(r.at(12, 11)), 255, 1);
+    EXPECT_EQ(r.at(9, 9), kBlack); // the hole
+    EXPECT_EQ(paintedOutside(r, clip), 0);
 }
 
 TEST(Surface, StraightPicturesBecomePremultiplied) {
